When EnemyKillsGameStat is started again after a Stop, the per-enemy counts are emptied, but the total hits and total kills carry over from the earlier run, and StatChanged says nothing. A display keeps showing old numbers, and later totals disagree with the counts. A restart should begin from zero totals, and StatChanged listeners should receive the cleared text whenever starting alters it.

Start calls emplace on deathTally and hitTally, so each run gets empty maps, then it adds the two bus listeners and sets m_running. It leaves m_totalDeaths and m_totalHits alone, and it never invokes StatChanged. The tallies outlive Stop on purpose, so that the text can still be read after a run. That makes Start the place where the old numbers have to go, and at present only half of them do.

Take a run with three hits and one kill on "bat", then Stop and Start. Under the present lines both maps are empty, while m_totalHits is still 3 and m_totalDeaths is still 1. One more hit on "bat" gives a count of 1 beside a total of 4. A listener that prints the text keeps the previous run's final version until that hit arrives. With the new lines both totals are 0 after the second Start, the listener receives the cleared text at once, and the next hit gives a count of 1 and a total of 1.

GameStatInterface describes StatChanged as raised after every change, so emptying the stat should count as one. I do not want to raise it on every Start, though. A first Start on a fresh object changes nothing a listener could see, and an extra call there would surprise code that subscribes early and counts calls. I could test whether the maps hold entries or the totals are nonzero, but that repeats knowledge of what the text contains. Taking statString() before the clearing and comparing it with statString() afterwards answers exactly the question that matters to a listener. It costs two string builds per Start, which is negligible for something called once per run.

The position of the call matters too. A listener may react by calling Stop, so the bus listeners must already be added and m_running must already be true; otherwise Stop would log its warning, and Start would then carry on as if nothing had happened. I therefore invoke last, with a local string, and touch no member afterwards. The comparison also ends a possible loop: a listener that stops and restarts the stat on each text gets the cleared text once, and the nested Start then finds equal texts and stays silent. Clearing in Stop instead would be simpler, but it would break reading the results after a run.

A test should pin down four things: a first Start on a fresh object invokes StatChanged zero times; a Start after a run with counts invokes it once with zero totals; the first hit after that restart yields a total of 1; and a restart after a run without any events sends nothing. The comment at the top of the file also has to mention the totals and the cleared text, since it currently describes Start only as creating the tallies and subscribing.

@@ -1,8 +1,9 @@
 /*
  * Counts enemy hits and deaths heard on the event bus, per enemy id and in total. Start creates
- * the tallies and subscribes, each accepted event raises one id's count and its total and then
- * sends the full text to StatChanged, and Stop unsubscribes. The tallies outlive Stop, so the text
- * can still be read afterwards.
+ * empty tallies, sets both totals to 0 and subscribes, each accepted event raises one id's count
+ * and its total and then sends the full text to StatChanged, and Stop unsubscribes. The tallies
+ * and totals outlive Stop, so the text can still be read afterwards, until the next Start clears
+ * them. When that changes the text, Start sends the cleared text to StatChanged as well.
  */
 #include "economy/stats/enemy_kills_game_stat.h"
 
@@ -23,13 +24,23 @@
     engine::Log::Warning(RealTimeText() + " EnemyKillsGameStat is already running.");
     return;
   }
+  // Taken before anything is cleared, to tell below whether StatChanged's listeners may still hold
+  // counts of an earlier run.
+  const std::string previousText = statString();
   // Replaces a tally left from an earlier run with an empty one, before the listeners are added,
-  // so the handlers find a map to count in.
+  // so the handlers find a map to count in. The totals restart with the tallies they sum up.
   deathTally.emplace();
   hitTally.emplace();
+  m_totalDeaths = 0;
+  m_totalHits = 0;
   EventBus::instance().AddListener<EnemyDiedEvent>(*this, &EnemyKillsGameStat::OnEnemyDied);
   EventBus::instance().AddListener<EnemyHitEvent>(*this, &EnemyKillsGameStat::OnEnemyHit);
   m_running = true;
+  // A first Start, or one after a run without events, leaves the text as it was and sends nothing.
+  // The call comes last because a listener may call Stop from inside it and has to find the stat
+  // running.
+  const std::string clearedText = statString();
+  if (clearedText != previousText) StatChanged.Invoke(clearedText);
 }
 
 void EnemyKillsGameStat::Stop() {
